The layout window tests can only confirm a dialog: the fixture's callback answers whatever the window shows with Accepted. What happens when the user cancels is therefore untested through the fixture, although a cancelled dialog that still changes the print list or overwrites a layout file would lose work. Let a test choose to cancel the dialogs, with confirming still the default, so existing tests run as before. Then cover cancelling for the multiply dialog, saving a layout, opening a layout and adding a preset, checking that the user's work stays as it was.

The fixture's Open hands the window a callback that stands in for running a dialog modally. That callback notes the title, fills the dialog from the fixture's fields and ends with a fixed return of QDialog::Accepted. A test can choose the count, the preset name or the file, but it has no say in whether the user confirms or cancels.

That leaves half of each dialog's contract outside the fixture's reach. A window that ignored the result of its dialog and acted on the contents anyway would behave exactly like a correct one here, because the result is always Accepted. The cost of such a fault would be real: a print list changed against the user's wish, or a layout file overwritten after Cancel.

The natural place for the choice is a field beside multiplyBy_, presetName_ and fileAnswer_, since tests already steer the dialogs that way. I add dialogAnswer_, an int that starts as QDialog::Accepted, and the callback returns it. A test that never touches it gets the same result as today.

I considered giving Open a parameter for the answer, or passing each cancel test its own callback. A parameter would fix the answer for the whole life of the window, while two of the new tests need to confirm and cancel in the same window. Separate callbacks would have to repeat the recording of titles, proposed names and folders that Open already does.

The add preset dialog needs more than a different return value. The callback clicks its okButton, so the dialog's accept handling runs before the callback returns. If that click stayed in place while the callback returned Rejected, the dialog would have been confirmed and reported as cancelled at the same time. The click therefore depends on dialogAnswer_ being Accepted; the name is still typed in either case, so a cancelled dialog holds something that could wrongly be used.

The same idea applies to the other dialogs. On a cancel, the count is still set in the multiply dialog and fileAnswer_ is still selected in the file dialog. Filling them makes the tests stricter: the window finds a usable value and has to leave it alone because of the result, not because the dialog is empty.

For multiply, take three pictures, a press on the second cell and multiplyBy_ at 3. Under the present callback the result is Accepted, and the status label reads " 5 pictures on 1 page", as the existing check expects. With dialogAnswer_ at Rejected, the same count of 3 must leave the list equal to its earlier copy and the label at " 3 pictures on 1 page". The test also checks that "Multiply Picture" was shown, since otherwise an action that did nothing at all would pass.

For saving, two files matter. One is a name that does not exist yet, layouts/fresh.qly, which must not appear. The other is layouts/older.qly, which already holds the bytes "an older file" and must still hold them afterwards. Checking only the first would miss a cancelled save that damages a file already in place.

A cancelled save should also leave no trace in the next dialog. The model keeps the name and folder of the layout chosen last, and a cancelled choice is not a choice. Both save dialogs must therefore propose layout.qly and start in the pictures folder, even though the first one had a file in the layouts folder selected when it was cancelled. If the window remembered the cancelled file, the second recorded folder would show it.

For opening, the layout on disk must differ from what the window holds, or a load that went through by mistake would go unnoticed. The test saves three pictures, then drops the last one, sets a 1 by 1 grid and makes the preset "Mine" current. After the cancel, the list, the settings and the preset must be unchanged, OpenDialogName must be empty and LayoutLoaded must not have been emitted. The preset is worth its own check because loading a layout turns the choice to NonePreset first, even when the file cannot be read.

The same test then sets dialogAnswer_ back to Accepted and triggers the action again. Now the list has three pictures and LayoutLoaded has arrived once. This shows that the file was loadable all along, so the unchanged state after the cancel comes from the answer and not from a bad layout file.

For presets, the test first adds "Album" with the default answer and then cancels a dialog in which "Other" is typed. Starting with a named preset also catches a cancel that drops the current choice. PresetList must hold NonePreset and "Album", and the combo must have two entries with "Album" still chosen. The recorded titles are cleared in between, so a single entry in shown_ proves that the second dialog really ran.

One limit is deliberate. dialogAnswer_ applies to every dialog the callback receives, including a message box, so a box raised while a test cancels would also get Rejected. I see no need for an answer per dialog type yet: the save and open tests check that messages_ is empty, so an unexpected box there fails the test rather than going unnoticed.

Two comments have to follow the new behaviour. The description at the top says that the callback returns Accepted, and the remark at the multiply dialog says that it gets Accepted like every other dialog. Both now refer to dialogAnswer_, and the remark at the add preset dialog says that OK is left alone on a cancel. The program itself needs no change: I expect the window to act only on Accepted already, and these tests pin that down.

@@ -2,8 +2,9 @@
  * Tests the layout window and its model over a session whose marked pictures are three coloured
  * pictures in a temporary folder, with the user folders in a temporary home. Every dialog the
  * window would run modally goes to the callback given in Open. That callback notes the dialog's
- * title, answers it by type from the fixture's fields and returns Accepted. So a test sets
- * presetName_, multiplyBy_ or fileAnswer_ before triggering an action, and reads shown_,
+ * title, answers it by type from the fixture's fields and returns dialogAnswer_, which is Accepted
+ * unless a test sets Rejected to cancel. So a test sets dialogAnswer_, presetName_, multiplyBy_
+ * or fileAnswer_ before triggering an action, and reads shown_,
  * proposed_, folders_ or messages_ afterwards. Stored settings are written before a window opens
  * and read after it closes.
  */
@@ -66,15 +67,17 @@
         auto form = std::make_unique<TLayoutForm>(session_, nullptr, [this](QDialog& dialog) {
             shown_ << dialog.windowTitle();
             // The add preset dialog is driven through its own controls and OK, so its accept
-            // handling runs before the callback returns.
+            // handling runs before the callback returns. When the test cancels, the name is typed
+            // all the same but OK is left alone.
             if (auto* add = qobject_cast<TdlgAddPreset*>(&dialog)) {
                 add->show();
                 Child<QRadioButton>(*add, "addNewRadio")->click();
                 Child<QLineEdit>(*add, "newNameEdit")->setText(presetName_);
-                Child<QPushButton>(*add, "okButton")->click();
+                if (dialogAnswer_ == QDialog::Accepted)
+                    Child<QPushButton>(*add, "okButton")->click();
                 add->hide();
             }
-            // Only the count is set here. The dialog itself gets Accepted like every other.
+            // Only the count is set here. The dialog itself gets dialogAnswer_ like every other.
             if (auto* multiply = qobject_cast<TMultiplyForm*>(&dialog))
                 Child<QSpinBox>(*multiply, "countEdit")->setValue(multiplyBy_);
             // The dialog's first selected name and its folder are noted before the answer replaces
@@ -86,7 +89,7 @@
             }
             if (auto* box = qobject_cast<QMessageBox*>(&dialog))
                 messages_ << box->text();
-            return int(QDialog::Accepted);
+            return dialogAnswer_;
         });
         // Clears any maximized or minimized state, so the resize to 900 x 700 applies.
         form->setWindowState(Qt::WindowNoState);
@@ -103,6 +106,7 @@
     // after each edit or load.
     const TPictureList& list_ = session_.MarkedPictures();
     QStringList shown_;
+    int dialogAnswer_ = QDialog::Accepted; // what the dialogs return; Rejected cancels them
     int multiplyBy_ = 1;
     QString presetName_;   // the name typed into the add/save preset dialog
     QString fileAnswer_;   // the file the file dialogs choose
@@ -211,6 +215,31 @@
     EXPECT_EQ(list_.size(), 5);
     EXPECT_EQ(shown_, QStringList{QStringLiteral("Multiply Picture")});
     EXPECT_EQ(Child<QLabel>(*form, "statusLabel")->text(), QStringLiteral(" 5 pictures on 1 page"));
+}
+
+// Cancelling the multiply dialog leaves the print list alone, whatever count was entered.
+TEST_F(LayoutFormTest, ACancelledMultiplyLeavesTheListAsItWas) {
+    auto form = Open();
+    // Renders the preview, so that there is a second cell to press.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(form->Model().State().HitList.size(), 3u) << "the preview was rendered";
+    ASSERT_TRUE(form->Model().MouseDown(
+        form->Model().State().HitList[1].CellRect.toQRect().center()));
+    auto* menu = Child<QMenu>(*form, "gridMenu");
+    emit menu->aboutToShow();
+    QAction* multiply = nullptr;
+    for (QAction* action : menu->actions())
+        if (action->text() == QStringLiteral("Multiply..."))
+            multiply = action;
+    ASSERT_NE(multiply, nullptr);
+
+    const TPictureList before = list_;
+    multiplyBy_ = 3;
+    dialogAnswer_ = QDialog::Rejected;
+    multiply->trigger();
+    EXPECT_EQ(shown_, QStringList{QStringLiteral("Multiply Picture")});
+    EXPECT_EQ(list_, before);
+    EXPECT_EQ(Child<QLabel>(*form, "statusLabel")->text(), QStringLiteral(" 3 pictures on 1 page"));
 }
 
 // The preview decodes its pictures on worker threads and never waits for them: while a
@@ -382,6 +411,63 @@
     EXPECT_EQ(proposed_.last(), QStringLiteral("album.qly"));
 }
 
+// A cancelled save makes no file, leaves an existing one alone, and the next dialog proposes
+// the same name in the same folder as if the first had never been shown.
+TEST_F(LayoutFormTest, ACancelledSaveWritesNothingAndIsForgotten) {
+    auto form = Open();
+    form->Model().SetCurrentDir(pictures_.path());
+    const QByteArray olderBytes("an older file");
+    const QString older = pictures_.write(QStringLiteral("layouts/older.qly"), olderBytes);
+    const QString fresh = pictures_.file(QStringLiteral("layouts/fresh.qly"));
+    const TPictureList before = list_;
+
+    dialogAnswer_ = QDialog::Rejected;
+    for (const QString& file : {fresh, older}) {
+        fileAnswer_ = file;
+        Child<QAction>(*form, "saveLayoutAction")->trigger();
+    }
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_EQ(pictures_.read(QStringLiteral("layouts/older.qly")), olderBytes);
+    EXPECT_EQ(proposed_,
+              (QStringList{QStringLiteral("layout.qly"), QStringLiteral("layout.qly")}));
+    EXPECT_EQ(folders_, (QStringList{pictures_.path(), pictures_.path()}));
+    EXPECT_EQ(list_, before);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
+}
+
+TEST_F(LayoutFormTest, ACancelledOpenChangesNothing) {
+    auto form = Open();
+    int loaded = 0;
+    QObject::connect(form.get(), &TLayoutForm::LayoutLoaded,
+                     [&](const QString&, bool) { ++loaded; });
+    form->Model().SetCurrentDir(pictures_.path());
+    fileAnswer_ = pictures_.file(QStringLiteral("album.qly"));
+    form->Model().SaveLayout(fileAnswer_, std::nullopt);
+
+    // The window then holds another job than the file, so that a load could not go unnoticed.
+    session_.EditMarkedPictures([](TPictureList& list) { list.removeLast(); });
+    form->Model().SetGrid(1, 1);
+    form->Model().AddPreset(QStringLiteral("Mine"), std::nullopt);
+    const TPictureList before = list_;
+    const TLayoutSettings settingsBefore = form->Model().Settings();
+
+    dialogAnswer_ = QDialog::Rejected;
+    Child<QAction>(*form, "openLayoutAction")->trigger();
+    EXPECT_EQ(folders_.size(), 1) << "the file dialog was shown";
+    EXPECT_EQ(list_, before);
+    EXPECT_EQ(form->Model().Settings(), settingsBefore);
+    EXPECT_EQ(form->Model().Presets().CurrentPreset(), QStringLiteral("Mine"));
+    EXPECT_TRUE(form->Model().OpenDialogName().isEmpty());
+    EXPECT_EQ(loaded, 0);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
+
+    // The same file confirmed is loaded, so only the answer kept it out before.
+    dialogAnswer_ = QDialog::Accepted;
+    Child<QAction>(*form, "openLayoutAction")->trigger();
+    EXPECT_EQ(list_.size(), 3);
+    EXPECT_EQ(loaded, 1);
+}
+
 TEST_F(LayoutFormTest, MissingPicturesAreToldOnceOrListedInTheReport) {
     auto form = Open();
     form->Model().SetCurrentDir(pictures_.path());
@@ -509,6 +595,26 @@
     EXPECT_EQ(entries, (QStringList{QStringLiteral("<None>"), QStringLiteral("ALBUM")}));
     EXPECT_EQ(Child<QComboBox>(*form, "presetCombo")->currentText(), QStringLiteral("ALBUM"));
     EXPECT_EQ(form->Model().Presets().NamedPresets(), QStringList{QStringLiteral("ALBUM")});
+}
+
+// A name typed into the add preset dialog is dropped when the dialog is cancelled, and the
+// preset chosen before stays the current one.
+TEST_F(LayoutFormTest, ACancelledPresetIsNotAdded) {
+    auto form = Open();
+    presetName_ = QStringLiteral("Album");
+    Child<QAction>(*form, "addPresetAction")->trigger();
+    ASSERT_EQ(form->Model().Presets().CurrentPreset(), QStringLiteral("Album"));
+
+    shown_.clear();
+    presetName_ = QStringLiteral("Other");
+    dialogAnswer_ = QDialog::Rejected;
+    Child<QAction>(*form, "addPresetAction")->trigger();
+    EXPECT_EQ(shown_.size(), 1) << "the dialog was shown";
+    EXPECT_EQ(form->Model().Presets().PresetList(),
+              (QStringList{NonePreset, QStringLiteral("Album")}));
+    EXPECT_EQ(form->Model().Presets().CurrentPreset(), QStringLiteral("Album"));
+    EXPECT_EQ(Child<QComboBox>(*form, "presetCombo")->count(), 2);
+    EXPECT_EQ(Child<QComboBox>(*form, "presetCombo")->currentText(), QStringLiteral("Album"));
 }
 
 // At the window's first size, 880 x 660, every toolbar item and every output tab shows
